`access_of` and `drop_extended` each read a file's mode and access list in their own way. Each also works out again what the mask leaves of an entry. In `access_of`, that reading is interleaved with deciding who besides the user is let in, so neither half can be followed or changed alone. Rework this part so that the mode and list are read in one way for both operations, the mask is applied once, and the judging works from what was read. Every result, message, error and `extended` value must stay as it is today.

`access_of` does two jobs in one body. It gathers facts: it calls `stat`, decides whether the access list is worth reading, reads it and turns it into an `Extended`. It then judges those facts: others, the owning group, each named entry, and the text in `writers`. The two jobs are tied together by the locals `mode`, `mask`, `group_bits` and `ext`, so a reader has to hold all four in mind down to the last line of the loop.

`drop_extended` gathers the same facts a second time. It has its own `stat`, its own `Acl acl(target.access_list())`, its own call to `extended_of` and its own branch on `no_access_lists(errno)`. The two sequences agree today, but only because someone wrote the same thing twice.

The root of the awkwardness is that `Extended` stores raw bits. Its comment says that `group_bits` is the group entry's value before the mask, and the named entries are raw as well. Whoever uses the struct must therefore know that the mode's group digit is the mask and must apply it. That happens when `access_of` computes `group_bits`, twice more in its loop as `named.bits & mask`, and again in `drop_extended` with a shift of its own.

So I want the struct to hold what each party can really do. I replace `Extended` with `Grants`, which carries the mode, the owning gid, the others' bits, the group's bits and the named entries, with the mask already applied where it limits them. Once `take_entries` has run, the mask is no longer a concept that later code needs. The arithmetic then stands in a single function, next to the libacl calls that make it necessary.

A smaller alternative would be to keep `extended_of` and add a helper that masks an `Extended` afterwards. I decide against it, because the raw values would still exist and a caller could still use them by mistake. Merging everything into one reading function with a flag for "always read the list" is the other candidate. The flag would only encode which of the two callers is asking, and two small functions say that better.

Those two functions are `mode_grants` and `read_list`. The first calls `stat` and fills in the mode's own bits. The second fetches the access list and refines those bits. `access_of` calls `read_list` only for a folder, or when the group's bits hold something that was asked, which is the present `list_may_give` condition. `drop_extended` calls it unconditionally, as it does now. The condition can use `grants.group` directly, because before the list is read that field is the mode's group digit, which is the mask.

One distinction must not get lost. Today an empty `ext` in `access_of` can mean three things: the list was not read, the file system keeps none, or the list says no more than the mode. For judging, the three are the same. `drop_extended` does tell them apart: without access lists it returns success at once, while a list equal to the mode still goes on to `remove_default` for a folder. I record the state in an enum, `Grants::List`, so that the early return tests `Unsupported` and the rewriting of the list tests `Extended`.

Judging becomes `judged`, which takes a `Grants` and the bits that matter and cannot fail. The owning group and a named group follow the same rule: a group counts when its bits hold something that was asked and `group_is_mine_alone` says no. That rule is written twice at the moment, in negated forms that take some effort to compare, and it moves into `group_lets_in`. The order of its two conditions matters, because the bits have to be tested first so that the user database is left alone when nothing relevant is granted.

Named users follow a different rule, and I keep the difference on purpose. A named user with read alone is reported even under `Reach::Write`, while a named group with read alone is skipped there. The header documents this: with write alone asked, `read` is told by the others' bits and named users. `named_lets_in` therefore tests a user's bits against read and write together and does not use `that_matter` for it. Entries for the effective user and for uid 0 stay excluded.

Take a regular file with mode 0664 whose list has `group::r--`, `user:4242:rw-` and a mask of `rw-`, asked about with `Reach::Write`. Today `that_matter` is 2, the mask is 6, `ext->group_bits` is 4 and the masked group value is 4, so the group is ignored and the named user gets 6. `writers` names that user, followed by "through the access list", and `mode_write` is false. Under the new code `grants.group` is 4 and the entry's bits are 6 as soon as the list has been read, and the same answer follows. Dropping the list computes 0604 with 4 shifted into the group digit, which is 0644 both before and after.

Now take mode 0640 with `group::rw-`, `user:4242:rwx` and a mask of `r--`. With `Reach::Write` the group digit 4 holds no write bit, so the list stays unread, `extended` is false and `named` is empty, now as then. With `Reach::ReadAndWrite` the list is read, and both the group and the named user come out as 4, meaning read alone. Dropping gives 0640, since the group entry's 6 passes through the mask as 4.

Errors need the same care. `os_error(errno)` has to be built before anything else can change errno, so `read_list` tests the `Acl` and then looks at errno directly, as the present code does. A failing `stat` still comes back first and a failing list read second. The look at a folder's default entries stays in `access_of` after the judging, because it only matters when `extended` is still false. I also set `grants.group` to 0 before walking the entries, since `Extended` starts from 0 and the mode's digit is not the group's own value once a mask exists.

The literals 4, 2 and 6 stand for permission bits in several of these places, so I name them next to `kDefaultList` and use them in `perms_of` and the judging. `Bits` and `bits_of` then have no job left: the one-digit values are enough, and testing them against `kRead` or `kWrite` is plain to read. Nothing that the header declares changes, so callers such as the private tree code, which uses both the dropping and the judging, need no adjustment.

No new behaviour has to be tested, so the existing tests should pass untouched. The cases most worth pinning down are the ones where this rework could slip: a group entry wider than the mask, both reported and dropped; a read-only named user under `Reach::Write`, on a folder or on a file whose mask allows write; and a folder whose access list equals its mode but which has default entries. The last should be `extended` before dropping and no longer so afterwards.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr const char* kDefaultList = "system.posix_acl_default";
+
+// The permission bits as one digit of the mode, or one entry of an access list, holds them.
+constexpr unsigned kRead = 4U;
+constexpr unsigned kWrite = 2U;
+constexpr unsigned kExecute = 1U;
+constexpr unsigned kAllBits = kRead | kWrite | kExecute;
 
 // A file system that keeps no access lists (FAT, tmpfs without them, many FUSE mounts).
 bool no_access_lists(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS; }
@@ -135,18 +141,16 @@
     return text;
 }
 
-struct Bits {
-    bool read;
-    bool write;
-};
-
-Bits bits_of(unsigned rwx) { return {(rwx & 4U) != 0, (rwx & 2U) != 0}; }
+unsigned group_bits_of(mode_t mode) { return (static_cast<unsigned>(mode) >> 3) & kAllBits; }
+
+unsigned others_bits_of(mode_t mode) { return static_cast<unsigned>(mode) & kAllBits; }
 
 unsigned perms_of(acl_entry_t entry) {
     acl_permset_t permset = nullptr;
     if (::acl_get_permset(entry, &permset) != 0) return 0;
-    return (::acl_get_perm(permset, ACL_READ) == 1 ? 4U : 0U) | (::acl_get_perm(permset, ACL_WRITE) == 1 ? 2U : 0U) |
-           (::acl_get_perm(permset, ACL_EXECUTE) == 1 ? 1U : 0U);
+    return (::acl_get_perm(permset, ACL_READ) == 1 ? kRead : 0U) |
+           (::acl_get_perm(permset, ACL_WRITE) == 1 ? kWrite : 0U) |
+           (::acl_get_perm(permset, ACL_EXECUTE) == 1 ? kExecute : 0U);
 }
 
 std::optional<unsigned> qualifier_of(acl_entry_t entry) {
@@ -157,38 +161,55 @@
     return id;
 }
 
-// What the access list adds to the mode: each named entry with its bits, and the owning group's own bits.
-struct Extended {
-    unsigned group_bits = 0;  // the group entry's, before the mask
-    struct Entry {
+// What the mode and the access list let everyone but the owner do. The bits are those that count: the mask is
+// already applied to the ones it limits, and whoever reads them need not know of it.
+struct Grants {
+    // What is known of the access list.
+    enum class List {
+        Unread,       // nobody looked at it
+        Unsupported,  // the file system keeps none
+        ModeOnly,     // it holds no more than the mode
+        Extended,     // it holds more: named entries, a mask
+    };
+    struct Named {
         bool group;
         unsigned id;
         unsigned bits;
     };
-    std::vector<Entry> named;
+
+    mode_t mode = 0;
+    gid_t gid = 0;
+    unsigned others = 0;
+    unsigned group = 0;  // the owning group's
+    std::vector<Named> named;
+    List list = List::Unread;
 };
 
-// Nothing when the list holds no more than the mode.
-Result<std::optional<Extended>> extended_of(acl_t acl) {
+// Puts what the list adds to the mode into `grants`, which holds the mode's own bits so far; they stay as
+// they are when the list holds no more. The one place where the mask is applied.
+Status take_entries(acl_t acl, Grants& grants) {
     mode_t equivalent = 0;
     const int kind = ::acl_equiv_mode(acl, &equivalent);
     if (kind < 0) return std::unexpected(os_error(errno));
-    if (kind == 0) return std::optional<Extended>();
-    Extended ext;
+    grants.list = kind == 0 ? Grants::List::ModeOnly : Grants::List::Extended;
+    if (kind == 0) return {};
+    // In an extended list the group bits of the mode are the mask; the owning group's own are its entry's.
+    const unsigned mask = group_bits_of(grants.mode);
+    grants.group = 0;
     acl_entry_t entry = nullptr;
     for (int got = ::acl_get_entry(acl, ACL_FIRST_ENTRY, &entry); got == 1;
          got = ::acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
         acl_tag_t tag = ACL_UNDEFINED_TAG;
         if (::acl_get_tag_type(entry, &tag) != 0) return std::unexpected(os_error(errno));
         if (tag == ACL_GROUP_OBJ) {
-            ext.group_bits = perms_of(entry);
+            grants.group = perms_of(entry) & mask;
         } else if (tag == ACL_USER || tag == ACL_GROUP) {
             const auto id = qualifier_of(entry);
             if (!id) return std::unexpected(os_error(errno));
-            ext.named.push_back({tag == ACL_GROUP, *id, perms_of(entry)});
+            grants.named.push_back({tag == ACL_GROUP, *id, perms_of(entry) & mask});
         }
     }
-    return std::optional<Extended>(std::move(ext));
+    return {};
 }
 
 // Where the list is read and written: an open descriptor, or a name.
@@ -207,63 +228,83 @@
     int remove_default() const { return path ? ::removexattr(path, kDefaultList) : ::fremovexattr(fd, kDefaultList); }
 };
 
-Result<OthersAccess> access_of(const Target& target, Reach asked = Reach::ReadAndWrite) {
+// What the mode alone says; read_list adds the access list's part.
+Result<Grants> mode_grants(const Target& target) {
     struct stat st {};
     if (target.stat(st) != 0) return std::unexpected(os_error(errno));
-    const unsigned mode = static_cast<unsigned>(st.st_mode);
+    Grants grants;
+    grants.mode = st.st_mode;
+    grants.gid = st.st_gid;
+    grants.others = others_bits_of(st.st_mode);
+    grants.group = group_bits_of(st.st_mode);
+    return grants;
+}
+
+// Reads the access list into `grants`; a file system without access lists is no error.
+Status read_list(const Target& target, Grants& grants) {
+    const Acl acl(target.access_list());
+    if (acl) return take_entries(acl.get(), grants);
+    if (!no_access_lists(errno)) return std::unexpected(os_error(errno));
+    grants.list = Grants::List::Unsupported;
+    return {};
+}
+
+// Whether a group with these bits lets someone but the user do what matters. The bits come first: the group
+// rule reads the user database.
+bool group_lets_in(unsigned gid, unsigned bits, unsigned that_matter) {
+    return (bits & that_matter) != 0 && !group_is_mine_alone(gid);
+}
+
+// The same for a named entry. A user's needs no look at the database, and counts whichever bit it holds.
+bool named_lets_in(const Grants::Named& named, unsigned that_matter) {
+    if (named.group) return group_lets_in(named.id, named.bits, that_matter);
+    return (named.bits & (kRead | kWrite)) != 0 && named.id != ::geteuid() && named.id != 0;
+}
+
+NamedAccess named_access(const Grants::Named& named) {
+    const auto name = named.group ? group_name(named.id) : account_name(named.id);
+    NamedAccess access;
+    access.entry = (named.group ? "g:" : "u:") + name.value_or(std::to_string(named.id));
+    access.who = named.group ? group_members_text(named.id) : describe_user(named.id);
+    access.write = (named.bits & kWrite) != 0;
+    access.read = (named.bits & kRead) != 0;
+    return access;
+}
+
+// Who but the user is let in by what was read, and how far.
+OthersAccess judged(const Grants& grants, unsigned that_matter) {
+    OthersAccess access;
+    std::vector<std::string> writers;
+    const unsigned group = group_lets_in(grants.gid, grants.group, that_matter) ? grants.group : 0U;
+    if ((grants.others & kWrite) != 0) writers.push_back("other users");
+    if ((group & kWrite) != 0) writers.push_back(group_members_text(grants.gid));
+    access.mode_write = ((grants.others | group) & kWrite) != 0;
+    access.read = ((grants.others | group) & kRead) != 0;
+    for (const auto& named : grants.named) {
+        if (!named_lets_in(named, that_matter)) continue;
+        NamedAccess entry = named_access(named);
+        if (entry.write) writers.push_back(entry.who + " through the access list");
+        access.read = access.read || entry.read;
+        access.named.push_back(std::move(entry));
+    }
+    access.write = !writers.empty();
+    access.writers = either_of(writers);
+    access.extended = grants.list == Grants::List::Extended;
+    return access;
+}
+
+Result<OthersAccess> access_of(const Target& target, Reach asked = Reach::ReadAndWrite) {
     // The bits that matter to the caller: the group rule reads the user database, which a start asking
     // whether its own file could have been written by others does not need when nobody may write it.
-    const unsigned that_matter = asked == Reach::Write ? 2U : 6U;
+    const unsigned that_matter = asked == Reach::Write ? kWrite : (kRead | kWrite);
+    Grants grants = TRY(mode_grants(target));
     // Every entry of a file's access list but the owner's reaches only as far as its mask, the group's bits:
     // where those hold nothing that is asked, no entry gives anyone that, and the list is not read (the walks
     // ask this of every file). A folder's is read all the same: its default entries, and what the caller
     // narrows, are told by `extended`.
-    const bool list_may_give = S_ISDIR(st.st_mode) || ((mode >> 3) & that_matter) != 0;
-    std::optional<Extended> ext;
-    if (list_may_give) {
-        if (Acl acl(target.access_list()); acl) ext = TRY(extended_of(acl.get()));
-        else if (!no_access_lists(errno)) return std::unexpected(os_error(errno));
-    }
-    // With named entries the group bits of the mode are the mask.
-    const unsigned mask = ext ? (mode >> 3) & 7U : 7U;
-    const unsigned group_bits = (ext ? ext->group_bits : (mode >> 3) & 7U) & mask;
-
-    OthersAccess access;
-    std::vector<std::string> writers;
-    const Bits others = bits_of(mode & 7U);
-    if (others.write) writers.push_back("other users");
-    const bool group_alone = (group_bits & that_matter) == 0 || group_is_mine_alone(st.st_gid);
-    const Bits group = group_alone ? Bits{false, false} : bits_of(group_bits);
-    if (group.write) writers.push_back(group_members_text(st.st_gid));
-    access.mode_write = others.write || group.write;
-    access.read = others.read || group.read;
-    if (ext) {
-        const uid_t me = ::geteuid();
-        for (const auto& named : ext->named) {
-            const Bits bits = bits_of(named.bits & mask);
-            if (!bits.read && !bits.write) continue;
-            if (named.group ? ((named.bits & mask & that_matter) == 0 || group_is_mine_alone(named.id))
-                            : named.id == me || named.id == 0)
-                continue;
-            NamedAccess entry;
-            if (named.group) {
-                entry.entry = "g:" + group_name(named.id).value_or(std::to_string(named.id));
-                entry.who = group_members_text(named.id);
-            } else {
-                entry.entry = "u:" + account_name(named.id).value_or(std::to_string(named.id));
-                entry.who = describe_user(named.id);
-            }
-            entry.write = bits.write;
-            entry.read = bits.read;
-            if (entry.write) writers.push_back(entry.who + " through the access list");
-            access.read = access.read || entry.read;
-            access.named.push_back(std::move(entry));
-        }
-    }
-    access.write = !writers.empty();
-    access.writers = either_of(writers);
-    access.extended = ext.has_value();
-    if (!access.extended && S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(grants.mode) || (grants.group & that_matter) != 0) TRY(read_list(target, grants));
+    OthersAccess access = judged(grants, that_matter);
+    if (!access.extended && S_ISDIR(grants.mode)) {
         const ssize_t size = target.default_size();
         if (size >= 0) access.extended = true;
         else if (errno != ENODATA && !no_access_lists(errno)) return std::unexpected(os_error(errno));
@@ -272,23 +313,15 @@
 }
 
 Status drop_extended(const Target& target) {
-    struct stat st {};
-    if (target.stat(st) != 0) return std::unexpected(os_error(errno));
-    if (Acl acl(target.access_list()); acl) {
-        const std::optional<Extended> ext = TRY(extended_of(acl.get()));
-        if (ext) {
-            // What the owning group could do stays, and no more: its entry's bits through the mask.
-            const unsigned mode = static_cast<unsigned>(st.st_mode);
-            const unsigned group_bits = ext->group_bits & (mode >> 3) & 7U;
-            Acl minimal(::acl_from_mode(static_cast<mode_t>((mode & 0707U) | (group_bits << 3))));
-            if (!minimal || target.set_access_list(minimal.get()) != 0) return std::unexpected(os_error(errno));
-        }
-    } else if (no_access_lists(errno)) {
-        return {};
-    } else {
-        return std::unexpected(os_error(errno));
-    }
-    if (S_ISDIR(st.st_mode) && target.remove_default() != 0 && errno != ENODATA && !no_access_lists(errno))
+    Grants grants = TRY(mode_grants(target));
+    TRY(read_list(target, grants));
+    if (grants.list == Grants::List::Unsupported) return {};
+    if (grants.list == Grants::List::Extended) {
+        // What the owning group could do stays, and no more: its entry's bits through the mask.
+        Acl minimal(::acl_from_mode(static_cast<mode_t>((grants.mode & 0707U) | (grants.group << 3))));
+        if (!minimal || target.set_access_list(minimal.get()) != 0) return std::unexpected(os_error(errno));
+    }
+    if (S_ISDIR(grants.mode) && target.remove_default() != 0 && errno != ENODATA && !no_access_lists(errno))
         return std::unexpected(os_error(errno));
     return {};
 }
